A long diagnostic line loses its most useful part today. When a finding's text fills the line, the advice telling the host what to change is cut off or missing, and so is the note that further lines of that code are only counted. Nothing shows that the line was cut, so a clipped word or count reads as a whole one. Please make over-long lines keep their advice and that note, shorten the finding's text instead, and end the shortened text in "...". Lines that fit today must read exactly as before, and telling must still not allocate.

The need comes from the order in which tell_line fills its 640-byte array. It writes the code, severity and entry first, then the task, then the caller's formatted text, then the advice, and last the note about further lines. Each step takes whatever room the earlier ones left. The caller's text is the one part whose length this function does not control, and it stands in front of the two parts the reader needs most.

The bookkeeping makes the loss silent. vsnprintf returns the length it wanted, so used can go past sizeof line after the caller's text. The guards on the advice and the note are then false and both are skipped. The clamp pulls used back to 638, the newline goes in, and the line looks complete.

Take a QR01 breach with no entry name and no task. Its start, "quorrin QR01 breach -: ", is 23 characters. With a finding of 700 characters, used becomes 723, so the advice is skipped. The line comes out at 639 characters: the start, 615 characters of the finding and the newline. Nobody reading it learns that the host should make no call into the plug-in from inside a host call.

A somewhat shorter finding fails differently. With 560 characters, used is 583 when the advice is appended, which leaves 55 characters before the newline. The reader gets the arrow and the advice as far as "from inside a host ca". That is better than nothing, but it is still a broken sentence, and on the line that should carry the note about further lines, the note is gone as well.

So the finding's text has to give way. I build the advice and the note first, in a small array of their own, and then have the line hold back that length plus one byte for the newline while the start and the finding are written. After that the held-back room is released and the tail is appended. In the 700-character example the tail is 99 characters, so 100 bytes are held back. The finding keeps 513 of its own characters followed by "...", then the full advice, and the line is again 639 characters long.

Simply enlarging the array would be less work, but it only moves the threshold, because some finding texts probably carry strings that come from the host. Putting the advice in front of the finding would also save it, but it would change the shape of each line that has advice, and anyone who searches the log by its present layout would notice. Allocating a string of the right length is out, since telling must not be able to fail a call.

The same measure, check and add sequence is repeated for each part of the line and again in append_counts. I put it into one class, text_writer, which works on an array the caller owns. It keeps the text terminated, never runs past its limit, and overwrites the last three characters with dots when something does not fit. With the arithmetic in one place, the off-by-one cases need to be right only once.

The boundary has to stay where it is. Today a line whose text before the newline is at most 638 characters is written whole. With the tail length plus one held back, the start and the finding may take up to 638 minus the tail, which is the same condition. A QR01 line with a 300-character finding has 422 characters before its newline under both versions, and it reads the same in both.

The room in text_writer must never reach zero or wrap around, because it is an unsigned difference. The used length always stays below the limit, and the limit only grows when the held-back bytes are released, so there is always at least one byte for the terminator. Once text has been cut, a further append finds one byte of room, is cut again and rewrites the same three dots, which is harmless. For this to hold, fewer bytes must be held back than the array has, and the tail array being smaller than the line guarantees that.

The tail could also be cut if someone writes a very long advice later. I prefer to catch that while compiling. The table is constexpr, so a small function can find the longest advice, and a static_assert requires that it fits in 200 bytes together with the arrow and the note. A second static_assert keeps the tail under half of the line. The comment above the table speaks of the static_assert below it, so it has to say that the first one is meant.

The summary has a related weakness. It builds four separate arrays and joins them with one format, and that joined text goes through the same line. Extremely large counts could push the end past the limit, where a number would lose digits without a sign of it. I write the four parts one after another into a single text_writer with the same separators, so the wording and order stay as they are. If the line does run over, the dots show that the last count is incomplete.

For append_counts this means it takes the writer instead of a pointer and a size, and it no longer needs strlen to find its place. Its selection by count and severity stays as it is, and so does " none" for a list with no entries. As for the stack, summary drops arrays of 200 and three times 300 bytes for one of 640, while tell_line gains 200, so the deepest path uses somewhat less array space than before.

Formatting failures keep their meaning. When vsnprintf returns a negative value, the writer puts the terminator back where it was and remembers the failure, and tell_line returns before it reaches either sink. The count has already been raised by then, as it is now. The debugger stop for breach codes also remains after the output, so a dropped line still does not stop there.

A test can point QUORRIN_LOG at a file and compare whole lines. I would pin down a finding that just fits and the same finding one character longer, a long finding that has advice, and a long finding under a code without advice, which should end in the dots and the newline. The line that carries the note deserves its own long case, since its tail is the longest. A summary with small counts should also be compared word for word, because its joining changes while its text must not.

@@ -1,5 +1,6 @@
 // Compiled into the checked module only. Every line is formatted on the stack: telling never
-// allocates, so it cannot fail a call, and a line that does not format is dropped.
+// allocates, so it cannot fail a call, and a line that does not format is dropped. A line too long
+// for its buffer loses the end of the finding's text, marked with "...", and keeps its advice.
 #include "support/diagnostics.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/debug_output.h"
 #include "platform/thread.h"
@@ -30,7 +32,7 @@
 };
 
 // Indexed by a code's value, so the entries must follow the code enumeration's order; the
-// static_assert below checks only the count. An empty advice leaves the " -> " part off the line,
+// first static_assert below checks only the count. An empty advice leaves the " -> " part off the line,
 // and summary's ranges rely on the codes of one kind lying next to each other.
 constexpr code_info kCodes[] = {
     {"QR01", severity::breach, "make no call into the plug-in from inside a host call it is making; call again after it returns"},
@@ -68,6 +70,23 @@
 };
 static_assert(sizeof kCodes / sizeof kCodes[0] == static_cast<std::size_t>(code::count_), "one entry per code");
 
+constexpr std::size_t longest_advice() noexcept {
+    std::size_t longest = 0;
+    for (const code_info& info : kCodes) {
+        const std::size_t length = std::string_view(info.advice).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The sizes of a whole line and of its tail, which is the advice and the note that follow the
+// finding's text; both count the terminator.
+constexpr std::size_t kLineSize = 640;
+constexpr std::size_t kTailSize = 200;
+static_assert(longest_advice() + sizeof " -> " + sizeof " (further QR01 lines are only counted)" <= kTailSize,
+              "the longest advice and the note fit in the tail");
+static_assert(kTailSize < kLineSize / 2, "most of a line is left to the finding's text");
+
 // Beyond this many lines of one code, the rest are only counted.
 constexpr std::uint32_t kLinesPerCode = 50;
 
@@ -95,6 +114,57 @@
 std::atomic<std::uint32_t> g_last_timer_tick{0};
 std::atomic<bool> g_timer_ticked{false};
 
+// Builds text in the caller's array and keeps it terminated. Text that runs out of room is cut and
+// ends in "...", so that a cut word or count is not taken for a whole one.
+class text_writer {
+public:
+    // size counts the terminator. held_back bytes of it, which must be fewer than size, stay free
+    // until release_held_back.
+    text_writer(char* text, std::size_t size, std::size_t held_back = 0) noexcept
+        : m_text(text), m_size(size), m_limit(size - held_back) {
+        m_text[0] = '\0';
+    }
+
+    __attribute__((format(printf, 2, 3))) void append(const char* format, ...) noexcept {
+        va_list args;
+        va_start(args, format);
+        append_args(format, args);
+        va_end(args);
+    }
+
+    __attribute__((format(printf, 2, 0))) void append_args(const char* format, va_list args) noexcept {
+        // At least 1, for the terminator: m_used stays below m_limit, which only grows.
+        const std::size_t room = m_limit - m_used;
+        const int n = std::vsnprintf(m_text + m_used, room, format, args);
+        if (n < 0) {
+            m_text[m_used] = '\0';
+            m_failed = true;
+            return;
+        }
+        // vsnprintf returns the length it wanted, which can exceed the room left.
+        if (static_cast<std::size_t>(n) < room) {
+            m_used += static_cast<std::size_t>(n);
+            return;
+        }
+        m_used = m_limit - 1;
+        constexpr std::size_t dots = 3;
+        if (m_used >= dots) std::memset(m_text + m_used - dots, '.', dots);
+    }
+
+    void release_held_back() noexcept { m_limit = m_size; }
+    // Excludes the terminator.
+    std::size_t length() const noexcept { return m_used; }
+    // Whether any append did not format.
+    bool failed() const noexcept { return m_failed; }
+
+private:
+    char* m_text;
+    std::size_t m_size;
+    std::size_t m_limit;
+    std::size_t m_used = 0;
+    bool m_failed = false;
+};
+
 void tell_line(const char* entry, bool has_task, std::int32_t task_id, code c, const char* format,
                va_list args) noexcept {
     const auto index = static_cast<std::size_t>(c);
@@ -103,44 +173,24 @@
     const std::uint32_t seen = g_counts[index].fetch_add(1, std::memory_order_relaxed);
     if (seen > kLinesPerCode) return;
     const code_info& info = kCodes[index];
-    char line[640];
-    // snprintf returns the length it wanted, which can exceed the room left; each append checks
-    // used first, and the clamp below keeps the end inside the buffer.
-    int n = std::snprintf(line, sizeof line, "quorrin %s %s %s", info.id, kSeverityNames[static_cast<int>(info.level)],
-                          entry ? entry : "-");
-    if (n < 0) return;
-    std::size_t used = static_cast<std::size_t>(n);
-    if (has_task && used < sizeof line) {
-        n = std::snprintf(line + used, sizeof line - used, " task %d", static_cast<int>(task_id));
-        if (n < 0) return;
-        used += static_cast<std::size_t>(n);
-    }
-    // Needs two bytes for ": " and at least one for vsnprintf's terminator: used at most 637
-    // writes ':' at 637, ' ' at 638, and vsnprintf gets one byte.
-    if (used < sizeof line - 2) {
-        line[used++] = ':';
-        line[used++] = ' ';
-        n = std::vsnprintf(line + used, sizeof line - used, format, args);
-        if (n < 0) return;
-        used += static_cast<std::size_t>(n);
-    }
-    if (*info.advice && used < sizeof line) {
-        n = std::snprintf(line + used, sizeof line - used, " -> %s", info.advice);
-        if (n < 0) return;
-        used += static_cast<std::size_t>(n);
-    }
-    if (seen == kLinesPerCode && used < sizeof line) {
-        n = std::snprintf(line + used, sizeof line - used, " (further %s lines are only counted)", info.id);
-        if (n < 0) return;
-        used += static_cast<std::size_t>(n);
-    }
-    // Cut short to leave room for the end of the line.
-    if (used > sizeof line - 2) used = sizeof line - 2;
-    line[used++] = '\n';
-    line[used] = '\0';
+    // The tail is built first: the line holds back its length and the '\n', so a long finding is
+    // cut before them and cannot push them off the end.
+    char tail_text[kTailSize];
+    text_writer tail(tail_text, sizeof tail_text);
+    if (*info.advice) tail.append(" -> %s", info.advice);
+    if (seen == kLinesPerCode) tail.append(" (further %s lines are only counted)", info.id);
+    char line_text[kLineSize];
+    text_writer line(line_text, sizeof line_text, tail.length() + 1);
+    line.append("quorrin %s %s %s", info.id, kSeverityNames[static_cast<int>(info.level)], entry ? entry : "-");
+    if (has_task) line.append(" task %d", static_cast<int>(task_id));
+    line.append(": ");
+    line.append_args(format, args);
+    line.release_held_back();
+    line.append("%s\n", tail_text);
+    if (tail.failed() || line.failed()) return;
     // Both sinks get the same text; the length passed excludes the terminator.
-    platform::debug_output(line);
-    platform::append_to_named_file("QUORRIN_LOG", line, used);
+    platform::debug_output(line_text);
+    platform::append_to_named_file("QUORRIN_LOG", line_text, line.length());
     // Only breach-level codes stop in the debugger, and only when that environment flag is set.
     if (info.level == severity::breach && platform::environment_flag("QUORRIN_BREAK")) {
         platform::break_into_debugger();
@@ -175,20 +225,15 @@
 
 // Appends " id=count" for each code in [first, last] of the severities (a mask of of()) seen at
 // least once; "none" when none was.
-void append_counts(char* text, std::size_t size, code first, code last, unsigned levels) noexcept {
-    // Appends after the text already there; once snprintf truncates, used reaches size and every
-    // later code is skipped.
-    std::size_t used = std::strlen(text);
+void append_counts(text_writer& text, code first, code last, unsigned levels) noexcept {
     bool any = false;
     for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i) {
         const std::uint32_t n = g_counts[i].load(std::memory_order_relaxed);
-        if (n == 0 || (of(kCodes[i].level) & levels) == 0 || used >= size) continue;
-        const int w = std::snprintf(text + used, size - used, " %s=%u", kCodes[i].id, static_cast<unsigned>(n));
-        if (w < 0) return;
-        used += static_cast<std::size_t>(w);
+        if (n == 0 || (of(kCodes[i].level) & levels) == 0) continue;
+        text.append(" %s=%u", kCodes[i].id, static_cast<unsigned>(n));
         any = true;
     }
-    if (!any && used < size) std::snprintf(text + used, size - used, " none");
+    if (!any) text.append(" none");
 }
 
 }  // namespace
@@ -323,11 +368,11 @@
 }
 
 void summary(const entry_site& site) noexcept {
-    char tasks[200];
+    char text[kLineSize];
+    text_writer counts(text, sizeof text);
     // Counts come from g_counts, so they include lines that were only counted; the not-reported
-    // figure is the sum of the four codes listed after it, and text beyond 200 bytes is cut off.
-    std::snprintf(tasks, sizeof tasks,
-                  "tasks registered %u, reported %u, not reported %u (ran too short %u, swept overdue %u, "
+    // figure is the sum of the four codes listed after it.
+    counts.append("tasks registered %u, reported %u, not reported %u (ran too short %u, swept overdue %u, "
                   "discarded at shut-down %u, report lost %u)",
                   static_cast<unsigned>(g_registered.load(std::memory_order_relaxed)),
                   static_cast<unsigned>(count_of(code::reported)),
@@ -337,17 +382,16 @@
                   static_cast<unsigned>(count_of(code::swept_overdue)),
                   static_cast<unsigned>(count_of(code::discarded_at_shutdown)),
                   static_cast<unsigned>(count_of(code::report_lost)));
-    char refused[300] = "refused calls:";
+    counts.append("; refused calls:");
     // Refused calls count breaches and warnings among the codes from reentered to
     // second_initialize; the two lists below count their own severity over wider ranges, so one
     // code may appear in more than one list.
-    append_counts(refused, sizeof refused, code::reentered, code::second_initialize,
-                  of(severity::breach) | of(severity::warning));
-    char breaches[300] = "breaches:";
-    append_counts(breaches, sizeof breaches, code::wrong_thread, code::stat_object_held, of(severity::breach));
-    char warnings[300] = "warnings:";
-    append_counts(warnings, sizeof warnings, code::wrong_thread, code::setting_raised, of(severity::warning));
-    tell_at(site, code::summary, "%s; %s; %s; %s", tasks, refused, breaches, warnings);
+    append_counts(counts, code::reentered, code::second_initialize, of(severity::breach) | of(severity::warning));
+    counts.append("; breaches:");
+    append_counts(counts, code::wrong_thread, code::stat_object_held, of(severity::breach));
+    counts.append("; warnings:");
+    append_counts(counts, code::wrong_thread, code::setting_raised, of(severity::warning));
+    tell_at(site, code::summary, "%s", text);
     // Ends the session's thread checks until the next session_started.
     g_engine_thread.store(0, std::memory_order_relaxed);
 }
